The popup tests of the add-rule screen repeat the same mechanics by hand. The 0.8 second wait for the popup animation, the corner tap beside the dialog and the "/Dialog/Content" path that tells whether a popup shows its controls are copied from test to test. Only one of the three corner taps explains its coordinates, and the wait is not explained where it is used. Please state each of these once in the fixture, so that a change to the popup's timing or structure needs one correction. Every existing check, wait and tap must stay as it is.

The popup tests in this fixture all follow one pattern: something opens or closes a popup, the test lets frames run for 0.8 seconds, and then it looks at the result. At present each test writes that pattern out in full. A line such as Tap("SaveButton") is followed by app.Frames(0.8f), and the check after it spells the path "RuleReplacePopup/Dialog/Content". The same happens for the explanation popup, with its own name in front of the same path ending.

Three separate facts are copied this way. The first is that 0.8 seconds is enough for a popup to finish its animation. The second is that the canvas point {20, 20} lies beside the dialog, so a tap there reaches the overlay. The third is that the controls of a popup live under "/Dialog/Content". None of them belongs to a single test, yet a reader has to work them out again in each one. The corner tap is explained in the replace test, while the help test and the tutorial test use the same coordinates without a comment.

The cost appears when the popup changes. By its own description, a popup grows in 0.3333 seconds and settles in another 0.08333, and closing takes the same two spans in the other order, so 0.8 seconds leaves a good margin today. If the animation became longer than that, each copied wait would have to be found and raised, and one that was missed would fail in a way that looks like a broken popup instead of a short wait.

I want the fixture to hold these facts, because every one of these tests already derives from it, including the parameterised AddRuleReplace. SettlePopup keeps the 0.8 seconds. TapForPopup taps a named button and then settles, and TapBesideDialog does the same for the corner point. PopupShows answers whether the controls of a named popup are active. Each helper has one small job, so the tests still read as a list of user steps.

One alternative is a single helper that taps, waits and asserts that the popup is open. I decide against it for two reasons. The same tap and wait also serve for closing, as with "OkButton" and "CancelButton", where the expected state is the opposite. In addition, a fatal ASSERT inside a void helper only leaves that helper, whereas the replace test and the help test must stop themselves when the dialog is missing. PopupShows therefore returns a bool, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE exactly as strict as it is now.

Another option is to change the fixture's Tap so that it always waits. That would be wrong for this file, because the wait after GoBack in the escape test is 0.6 seconds and belongs to a screen change, not to a popup. Other tests probably tap several times in a row and rely on no frames running between the taps. A separate name for the popup step leaves Tap untouched and says at the call what kind of change is expected.

SettlePopup needs to exist on its own as well, because two tests open a popup without any tap. The test that the replace popup never offers a delete calls popup.Open() directly, and the tutorial test calls popup.Open(true). Both need the same wait afterwards. With the wait in its own function, the duration is written once, and the two tapping helpers share it with these direct calls.

Take the replace test with the case whose button is "overlay". Under the present lines it calls driver.TapAt with the pixel for {20, 20} and, after the if statement, runs 0.8 seconds of frames. Under the new lines the branch calls TapBesideDialog, which makes the same TapAt call with the same point and then runs the same 0.8 seconds. The following check that "RuleReplacePopup" is no longer active sees the same scene at the same time.

With the button "CancelButton" the other branch runs. Today this is Tap(c.button) followed by the shared wait, and afterwards it is TapForPopup("CancelButton"), which performs those two calls in that order. The shared wait below the if statement has to go, since otherwise each answer would wait 1.6 seconds. For the look-up, PopupShows("RuleReplacePopup") joins the name and the ending into "RuleReplacePopup/Dialog/Content", which is precisely the string that is passed to IsActive now.

Two details need care. PopupShows builds a temporary string and passes it as a string_view, which is safe because the temporary lives until the end of the full expression and the function returns a plain bool. TapForPopup goes through the existing Tap, so whatever Tap verifies about the delivery of the tap still applies.

I leave the checks for a closed popup alone. They ask whether the popup's own object is inactive, for example IsActive("RuleReplacePopup"), and that is a stronger statement than the controls being hidden. Turning them into a negated PopupShows would weaken them. The help test also reads its message by the full path "TriggerExplanationPopup/Dialog/Content/Message", and I keep that, since it reads a text and does not ask whether the popup is open.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise all four helpers. What they have to pin down is unchanged: the replace dialog shows its controls after a save, each of the answers closes it, and the tutorial's explanation survives a tap beside it until "OkButton" is tapped. The comment about the corner point moves to the helper that now owns it, and the helpers' comments explain the wait and the choice of the controls for the open check.

@@ -88,6 +88,23 @@
   SumFrame& Frame(Rule kind) {
     return app.scene.Require(std::string(RuleName(kind)) + "Frame").RequireComponent<SumFrame>();
   }
+  // Gives a popup time to finish opening or closing. Its box needs less than half a second either
+  // way, so the 0.8 seconds leave a margin.
+  void SettlePopup() { app.Frames(0.8f); }
+  // For a button that opens a popup and for one that answers it.
+  void TapForPopup(std::string_view name) {
+    Tap(name);
+    SettlePopup();
+  }
+  // Taps a point near the corner of the canvas, away from the dialog, so the tap lands on the
+  // overlay.
+  void TapBesideDialog() {
+    driver.TapAt(driver.CanvasToPixel({20, 20}));
+    SettlePopup();
+  }
+  // Asks for the controls in the box and not for the popup itself, which is active from the first
+  // frame of its opening.
+  bool PopupShows(const std::string& popup) { return *driver.IsActive(popup + "/Dialog/Content"); }
   /// The page in the slider's middle holder.
   std::string PageOnShow() { return result.PageSlider().CurrentFrame()->Object().Name(); }
 };
@@ -343,21 +360,17 @@
   ToZone(Trigger::LeftTop);
   ToKind(Rule::SumGreater);
   app.env.analytics->Clear();
-  Tap("SaveButton");
-  app.Frames(0.8f);
-  ASSERT_TRUE(*driver.IsActive("RuleReplacePopup/Dialog/Content"));
+  TapForPopup("SaveButton");
+  ASSERT_TRUE(PopupShows("RuleReplacePopup"));
   EXPECT_EQ(Text("Content/RuleDisplay/Title"), "2 dice - Top Left");
   // The card shows the stored rule with its sum of 4, not the new one that would take its place.
   EXPECT_EQ(Text("Content/RuleDisplay/SumDisplay"), "sum = 4");
   EXPECT_FALSE(*driver.IsActive("Content/RuleDisplay/DeleteButton"));
   if (std::string(c.button) == "overlay") {
-    // A point near the corner of the canvas, away from the dialog, so the tap lands on the
-    // overlay.
-    driver.TapAt(driver.CanvasToPixel({20, 20}));
+    TapBesideDialog();
   } else {
-    Tap(c.button);
-  }
-  app.Frames(0.8f);
+    TapForPopup(c.button);
+  }
   EXPECT_FALSE(*driver.IsActive("RuleReplacePopup"));
   auto names = app.env.analytics->Names();
   EXPECT_EQ(names.front(), "rule_replace_popup_opened");
@@ -386,8 +399,8 @@
   auto& popup = app.scene.Require("RuleReplacePopup").RequireComponent<Popup>();
   popup.Initialize();
   popup.Open();
-  app.Frames(0.8f);
-  ASSERT_TRUE(*driver.IsActive("RuleReplacePopup/Dialog/Content"));
+  SettlePopup();
+  ASSERT_TRUE(PopupShows("RuleReplacePopup"));
   EXPECT_FALSE(*driver.IsActive("Content/RuleDisplay/DeleteButton"));
 }
 
@@ -411,11 +424,9 @@
   ASSERT_TRUE(book.AddRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 1, 1, Trigger::LeftBottom)));
   book.SetRulesDisabled(true);
   Open();
-  Tap("SaveButton");
-  app.Frames(0.8f);
-  EXPECT_TRUE(*driver.IsActive("RuleReplacePopup/Dialog/Content"));
-  Tap("ReplaceButton");
-  app.Frames(0.8f);
+  TapForPopup("SaveButton");
+  EXPECT_TRUE(PopupShows("RuleReplacePopup"));
+  TapForPopup("ReplaceButton");
   ASSERT_EQ(book.GetRules().size(), 1u);
   // The screen starts on the combination page. The class therefore shows that the new rule is
   // stored and the old sum rule is gone.
@@ -445,22 +456,19 @@
   // Clears the way again before the second attempt.
   std::filesystem::remove(blocker);
   // A second tap finds the rule just added and offers to replace it.
-  Tap("SaveButton");
-  app.Frames(0.8f);
-  EXPECT_TRUE(*driver.IsActive("RuleReplacePopup/Dialog/Content"));
+  TapForPopup("SaveButton");
+  EXPECT_TRUE(PopupShows("RuleReplacePopup"));
 }
 
 TEST_F(AddRule, HelpButtonExplainsTheZonesAndATapOutsideClosesIt) {
   Open();
   app.env.analytics->Clear();
-  Tap("TriggerHelpButton");
-  app.Frames(0.8f);
-  ASSERT_TRUE(*driver.IsActive("TriggerExplanationPopup/Dialog/Content"));
+  TapForPopup("TriggerHelpButton");
+  ASSERT_TRUE(PopupShows("TriggerExplanationPopup"));
   std::string text = Text("TriggerExplanationPopup/Dialog/Content/Message");
   for (const char* part : {"four", "half a second", "ROLL button", "Nothing on the screen changes"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
-  driver.TapAt(driver.CanvasToPixel({20, 20}));
-  app.Frames(0.8f);
+  TapBesideDialog();
   EXPECT_FALSE(*driver.IsActive("TriggerExplanationPopup"));
   // The full list is compared: one opening and one closing event that names the overlay, with
   // nothing between them.
@@ -470,15 +478,13 @@
 
 TEST_F(AddRule, EscapeLeavesOnlyWhenNoPopupIsOpen) {
   Open();
-  Tap("TriggerHelpButton");
-  app.Frames(0.8f);
+  TapForPopup("TriggerHelpButton");
   // Calls the handler directly. With the popup open it must neither leave the screen nor remove
   // the popup, since the OK button is tapped right after.
   panel.GoBack();
   app.Frames(0.6f);
   EXPECT_TRUE(*driver.IsActive("AddRule"));
-  Tap("OkButton");
-  app.Frames(0.8f);
+  TapForPopup("OkButton");
   panel.GoBack();
   app.Frames(0.6f);
   EXPECT_TRUE(*driver.IsActive("RuleOverview"));
@@ -491,12 +497,10 @@
   // With true the popup cannot be dismissed by a tap beside it, so the same corner tap that closes
   // the help popup elsewhere has no effect here.
   popup.Open(true);
-  app.Frames(0.8f);
-  driver.TapAt(driver.CanvasToPixel({20, 20}));
-  app.Frames(0.8f);
-  EXPECT_TRUE(*driver.IsActive("TriggerExplanationPopup/Dialog/Content"));
-  Tap("OkButton");
-  app.Frames(0.8f);
+  SettlePopup();
+  TapBesideDialog();
+  EXPECT_TRUE(PopupShows("TriggerExplanationPopup"));
+  TapForPopup("OkButton");
   EXPECT_FALSE(*driver.IsActive("TriggerExplanationPopup"));
 }
 
